The two limit tests hand TRequestFramer each row's long run of bytes in one Append. A connection does not do that: a request of 16384 bytes can arrive in many reads, and the framer is asked for frames between them. Please have the framer's tests also cover bytes that arrive in pieces, with frames taken after every piece. Frame contents, the size limit, unfinished frames and the state after a refusal should come out the same as for bytes sent at once. Keep the existing checks, and make a failure show which piece size caused it.

TRequestFramer exists because a byte stream has no message boundaries. Its header says that it splits the bytes of one connection at NULs and that the bytes after a NUL stay buffered for the next frame. The limit tests exercise this in a friendlier way than a connection would. In the table with `bytesBeforeNul`, each row builds the whole string, calls `framer.Append(bytes)` once and then calls `Next` once. The other table does the same with its short frames and its long run of x bytes, and its comment says that everything goes in with one Append.

What stays untested there is `Next` being called while a long frame is still growing. Each such call must answer kNeedMore and lose nothing, and the limit must apply to all the bytes since the last NUL, not to the latest piece. The header also says that taken bytes are dropped once they are at least half the buffer. When frames are taken between appends, that dropping happens at other moments than when everything is buffered first, so `start_` and the buffer pass through different states.

I want one helper that plays the part of the connection. `Receive` appends at most `pieceBytes` at a time and, after each piece, calls `Next` until it stops returning kFrame. It returns the frames in order together with the last result. Once the result is kTooLong it sends nothing more, because the header says that a frame over the limit ends the connection. Carrying on would feed the rest of a refused stream into an emptied framer and produce frames that mean nothing to the test.

A smaller option is to split the Append calls and still call `Next` only at the end. That would prove very little: `Append` only calls `buffer_.append`, so the buffer would hold exactly the same bytes as before. The calls to `Next` between the pieces are what make the new cases worth having. I also keep the single-Append checks next to the new ones, since many frames waiting in one buffer is a separate situation that deserves its own coverage.

For plain splitting, a short stream lets me try every piece size from 1 up to its full 20 bytes. It holds `<a/>`, `<b/>` with CR LF, an empty frame, `<c/>` and the unfinished `<d`. With pieces of 1, each NUL arrives alone. With pieces of 5, the first piece is exactly `<a/>` and its NUL. In every case the four frames must come out in order and the last result must be kNeedMore. Sending `/>` and a NUL afterwards must then give `<d/>`, which shows that the tail is still buffered.

For the size limit I use pieces of 1, 1000 and `kMax`. Take the row with `kMax + 1` bytes and a NUL, which is 16386 bytes in all. At present they arrive together and a single `Next` returns kTooLong. In pieces of 1, `Next` must return kNeedMore through byte 16384 and kTooLong at byte 16385, before the NUL is sent at all. In pieces of 1000, the seventeenth piece brings the last 385 x bytes and the NUL together, so the refusal comes with a NUL already in the buffer. Both routes must end in kTooLong with no frame.

The row with exactly `kMax` bytes and a NUL needs a little care, because `Receive` calls `Next` once more after taking a frame. The last result is therefore kNeedMore and not the row's kFrame, and the evidence for the frame is the returned list, which must hold one string of 16384 x bytes. I compare the full contents and not just the size, so that a piece lost, repeated or swapped for other bytes would show.

The other table checks that frames taken earlier do not count towards the limit. With 3 short frames and `kMax + 1` bytes after them, the frames take 6 bytes with their NULs and the stream is 16391 bytes long. In pieces of 7 or of 1000 the result must be the three frames and then kTooLong, while `kMax` bytes after them must still give kNeedMore. Sending a NUL, `z` and a NUL next pins the state left behind: after kNeedMore the first frame is the whole run of x bytes, and after kTooLong it is empty. The second frame is `z` either way.

I leave one-byte pieces out of that table. `Next` probably searches the untaken bytes again on each call, so single bytes across eight rows, some with thousands of frames, would cost time without reaching a boundary that the other tests miss. Pieces of 7 already cut the short numbered frames at varying positions.

Each piece size gets its own framer, so nothing carries over between runs, and a nested SCOPED_TRACE adds the piece size to the row's own text. The opening comment should say that rows are sent both ways, and `std::string_view` and `std::vector` need their headers. The framer itself does not have to change, because these expectations follow from the contract in its header and from the checks already made on whole streams.

@@ -1,9 +1,12 @@
 /*
  * Checks how TRequestFramer cuts a byte stream at NULs, where its size limit falls, and what state
  * a refusal leaves it in. Each case uses a new framer, so no buffered bytes carry over. The two
- * limit tests run tables of cases, whose SCOPED_TRACE text identifies the failing row.
+ * limit tests run tables of cases, whose SCOPED_TRACE text identifies the failing row. They send
+ * each row both at once and in pieces, since a connection may break the bytes up anywhere.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using TResult = TRequestFramer::TResult;
+
+// The frames that Receive took, in order, and the result of its last Next call.
+struct TReceived {
+  std::vector<std::string> frames;
+  TResult last = TResult::kNeedMore;
+};
+
+// Appends at most pieceBytes at a time and takes every whole frame after each piece. Stops at
+// kTooLong, which ends a connection, so last is either kNeedMore or kTooLong.
+TReceived Receive(TRequestFramer* framer, std::string_view bytes, size_t pieceBytes) {
+  TReceived received;
+  for (size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+    framer->Append(bytes.substr(pos, pieceBytes));
+    std::string frame;
+    while ((received.last = framer->Next(&frame)) == TResult::kFrame) {
+      received.frames.push_back(frame);
+    }
+    if (received.last == TResult::kTooLong) break;
+  }
+  return received;
+}
 
 TEST(RequestFramerTest, SplitsFramesAtEachNul) {
   TRequestFramer framer;
@@ -32,6 +56,21 @@
   EXPECT_EQ(frame, "");  // a lone NUL is an empty frame
 }
 
+TEST(RequestFramerTest, FramesAreTheSameInPiecesOfAnySize) {
+  const std::string bytes("<a/>\0<b/>\r\n\0\0<c/>\0<d", 20);
+  const std::vector<std::string> expected = {"<a/>", "<b/>\r\n", "", "<c/>"};
+  for (size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+    TRequestFramer framer;
+    const TReceived received = Receive(&framer, bytes, pieceBytes);
+    EXPECT_EQ(received.frames, expected);
+    EXPECT_EQ(received.last, TResult::kNeedMore);
+    // "<d" is still buffered and begins the next frame.
+    const TReceived rest = Receive(&framer, std::string("/>\0", 3), pieceBytes);
+    EXPECT_EQ(rest.frames, std::vector<std::string>{"<d/>"});
+  }
+}
+
 TEST(RequestFramerTest, SixteenKiBIsTheLimit) {
   const size_t kMax = TRequestFramer::kMaxFrameBytes;
   struct Case {
@@ -49,6 +88,16 @@
     TRequestFramer framer;
     std::string bytes(c.bytesBeforeNul, 'x');
     if (c.withNul) bytes += '\0';
+    for (size_t pieceBytes : {size_t{1}, size_t{1000}, kMax}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+      TRequestFramer piecewise;
+      const TReceived received = Receive(&piecewise, bytes, pieceBytes);
+      // After a frame Receive calls Next once more, with nothing left in the buffer.
+      const bool isFrame = c.expected == TResult::kFrame;
+      const std::vector<std::string> frames(isFrame ? 1 : 0, std::string(c.bytesBeforeNul, 'x'));
+      EXPECT_EQ(received.last, isFrame ? TResult::kNeedMore : c.expected);
+      EXPECT_EQ(received.frames, frames);
+    }
     framer.Append(bytes);
     std::string frame;
     EXPECT_EQ(framer.Next(&frame), c.expected);
@@ -78,7 +127,24 @@
     SCOPED_TRACE(testing::Message() << c.framesBefore << " frames, then " << c.bytesAfter);
     TRequestFramer framer;
     std::string bytes;
-    for (size_t i = 0; i < c.framesBefore; ++i) bytes += std::to_string(i) + '\0';
+    std::vector<std::string> shortFrames;
+    for (size_t i = 0; i < c.framesBefore; ++i) {
+      shortFrames.push_back(std::to_string(i));
+      bytes += shortFrames.back() + '\0';
+    }
+    for (size_t pieceBytes : {size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+      TRequestFramer piecewise;
+      const TReceived received =
+          Receive(&piecewise, bytes + std::string(c.bytesAfter, 'x'), pieceBytes);
+      EXPECT_EQ(received.last, c.expected);
+      EXPECT_EQ(received.frames, shortFrames);
+      // Only kNeedMore keeps the x bytes for the frame that the next NUL ends.
+      const size_t kept = c.expected == TResult::kNeedMore ? c.bytesAfter : 0;
+      const std::vector<std::string> restFrames = {std::string(kept, 'x'), "z"};
+      const TReceived rest = Receive(&piecewise, std::string("\0z\0", 3), pieceBytes);
+      EXPECT_EQ(rest.frames, restFrames);
+    }
     // Everything goes in with one Append, so taken and untaken bytes share the buffer. The 4000
     // short frames fill 18890 bytes with their NULs, more than 16384, yet each is measured alone.
     framer.Append(bytes + std::string(c.bytesAfter, 'x'));
